The scaling benchmark cannot tell growth apart from start-up cost. Each figure is the total time divided by the count, so anything the work costs at every size, such as building a session, weighs ten times as much per unit at the small size as at the large one. That pulls the printed ratio down and can hide a cost that really grows faster than the document. For each of the four measurements, please also print a row whose ratio is free of that constant part. The existing rows should keep their names, units and meaning. A longer benchmark run is acceptable.

Each measuring function times its work, divides the CPU seconds by `count` and scales the quotient to us or ns. `scaling_rows` then prints the figure at the large size beside the figure at the small size, and the ratio is meant to say whether the cost outgrows the document. That reading only holds when the work has no noticeable part that is the same at every size.

At least two of the functions do have such a part. `import_tracks` constructs a `Session` inside the timed lambda, and the comment in `curve_of_points` says outright that building the session is part of what is timed. `paint_tracks` probably has one too, since a paint of the main display likely does some work that does not depend on the number of tracks. A constant divided by 1000 tracks is ten times the same constant divided by 10000 tracks, so it inflates the yardstick and pulls the ratio down.

Invented numbers for the curve measurement show how bad this can get. Suppose a run costs 0.02 s for the session, 100 ns a point, and a quadratic term of 1e-13 s times the square of the count. At 100000 points that is 0.031 s, or 310 ns a point. At 1000000 points it is 0.22 s, or 220 ns a point. The present ratio is 0.71, which looks healthy, although half of the per-point work at the large size comes from the quadratic term.

The constant part disappears if I subtract two totals. The time at one size minus the time at a smaller size, divided by the difference of the counts, is the cost of the units in between. To compare two such figures I need three sizes, so I put a middle size between the small and the large one. With 300000 points the invented run takes 0.059 s. The units from 100000 to 300000 then cost 140 ns each and those from 300000 to 1000000 cost 230 ns each, which gives a ratio of 1.64. Without the quadratic term both figures are 100 ns and the ratio is 1, whereas the present division would give 120 ns over 300 ns, or 0.40.

I considered taking the constructions out of the timed part instead. For the curve that would mean preparing one session for each run in advance, and it would only remove the constant that I happen to know about. Whatever `open` or `send` does once per call would still be there. Timing an empty input and subtracting that is the other obvious way, but a MIDI file with no tracks may well be refused, and `import_tracks` aborts when `open` returns false. A middle size lies between two sizes that already work, so it asks nothing new of the functions.

Subtraction needs totals, so the measuring functions have to stop dividing. They now return the CPU seconds of the whole work, and the division moves into a `per_unit` member of `Scaling`, which uses a `units_a_second` value from the table: 1e6 for us and 1e9 for ns. This also puts the conversion in one place next to the unit's name, where today the name stands in the table and the factor is buried in each function. The order of the arithmetic stays the same, seconds over count times the factor, so the same timing gives the same figure as before. For example, 0.5 s over 1000 tracks still gives 500 us.

I keep the present rows because the two ratios answer different questions. The existing one includes the constant and says what a unit costs in practice at each size. It is also the more sensitive one when there is no constant part: a purely quadratic cost shows there as 10, while the new ratio for sizes 1000, 3000 and 10000 is 13000 over 4000, or 3.25. The new row is therefore an additional view, and any ratio clearly above 1 in either row deserves a look.

The middle sizes are 3000, 300000, 300000 and 300, close to the geometric mean of the sizes on either side. A middle size near the small one would make the first difference tiny and leave it mostly noise. One near the large size would do the same to the second difference. About three times the small size leaves room on both sides, and it keeps the extra running time moderate, because linear work at the middle size takes about three tenths of what it takes at the large size.

Noise is the price of this method, because each difference carries the disturbance of two timings. `best_cpu_of` already takes the least of several runs, which helps, and I leave the numbers of runs alone. If the constant part dwarfs the rest, a difference could even come out negative, and I print it as it is. Clamping it to zero would turn a visible sign of an unusable measurement into a figure that looks plausible.

In `scaling_rows` the three sizes are measured once each, in separate statements. The small size already has its own statement because the order in which the arguments of `row` are evaluated is unspecified, and the same reason now covers all three. Holding the totals in variables also means that both rows come from the same timings, so a difference between their ratios cannot come from one of them having caught a quieter moment.

The new row follows directly after the one it belongs to, with an indented name such as "  each one added from 3000 to 10000" and the yardstick "of 1000 to 3000". I do not repeat the name of the measurement, because `row` pads names to 58 characters and the longest of them, with two large counts behind it, would push the columns out of line. Anyone who reads the output by script will see four more rows, while the text of the existing ones is built from the same pieces as now.

What a check should pin down is the arithmetic, since timings vary. With a cost function that returns 0.02 plus 1e-7 times the count, the first ratio should be 0.40 and the second 1.00 at the curve's sizes. With the quadratic term included, they should be 0.71 and 1.64. Beyond that, a run of the benchmark should print eight scaling rows in pairs, and the names and units of the first row of each pair should match what is printed today.

@@ -1,9 +1,11 @@
 /*
- * Measures four costs per unit of document size, each at a small count and at ten times it, and
- * prints one row for each, so that a ratio near 1 means the cost grows no faster than the
- * document. Each measuring function builds its input outside the timed part, times the work with
- * best_cpu_of over several runs and divides by the count. The scalings table ties each function to
- * its row name, its unit and its two sizes, and scaling_rows walks that table.
+ * Measures four costs per unit of document size, each at a small count and at ten times it, so that
+ * a ratio near 1 means the cost grows no faster than the document. What the work costs at every size
+ * lowers that ratio and can hide growth, so a second row compares only the units that are added from
+ * the small size to a middle one and from there to the large one. Each measuring function builds its
+ * input outside the timed part and returns the CPU seconds of the whole work, timed with best_cpu_of
+ * over several runs. The scalings table ties each function to its row name, its unit and its three
+ * sizes, and scaling_rows walks that table and divides by the counts.
  */
 #include "scaling.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-/// us a track of a MIDI file with one note a track.
+/// CPU seconds to open a MIDI file of `count` tracks with one note a track.
 double import_tracks(size_t count) {
     // The file is written once before timing and removed afterwards; every timed run opens it in a
     // Session of its own.
@@ -33,11 +35,10 @@
         if (!session.open(path)) std::abort();
     });
     std::filesystem::remove(path);
-    // Seconds per track are turned into microseconds: 0.5 s over 1000 tracks gives 500 us.
-    return seconds / static_cast<double>(count) * 1e6;
+    return seconds;
 }
 
-/// ns a point of a curve that one message brings.
+/// CPU seconds to take in a curve of `count` points that one message brings.
 double curve_of_points(size_t count) {
     // The message carries a duration and a <bpf> list of count pairs, each a time and the value 1,
     // with the times spread evenly below 100000: a count of 4 gives 0, 25000, 50000 and 75000.
@@ -47,12 +48,12 @@
         message.push_back(1.);
     }
     message.push_back(gensym("</bpf>"));
-    // Each run sends to a new Session, so building that session is part of what is timed.
-    return best_cpu_of(3, [&] { Session().send(gensym("event"), message); }) / static_cast<double>(count) *
-           1e9;
+    // Each run sends to a new Session, so building that session is part of what is timed. It costs the
+    // same at every size, and so it drops out of the second row.
+    return best_cpu_of(3, [&] { Session().send(gensym("event"), message); });
 }
 
-/// ns an event that lies between an event and the next of its pitch.
+/// CPU seconds to find the next event of the same pitch when `count` events lie in the document besides.
 double next_of_same_pitch(size_t count) {
     auto session = document(count, 1, 10);
     Prseq& box = session->box();
@@ -63,15 +64,14 @@
     const Track& track = *box.tracks[0];
     const Event* first = track.events.first();
     while (first->pitch != 1) first = track.events.next(*first);
-    const double seconds = best_cpu_of(5, [&] {
+    return best_cpu_of(5, [&] {
         // The abort makes a failed search stop the benchmark instead of timing a result that was
         // not found.
         if (!TQ_Prseq_Tracks_FindNextEventWithSamePitchOnTrack(box, track, *first)) std::abort();
     });
-    return seconds / static_cast<double>(count) * 1e9;
 }
 
-/// us a track to paint, each in colours of its own.
+/// CPU seconds to paint `count` tracks, each in colours of its own.
 double paint_tracks(size_t count) {
     Session session;
     for (size_t i = 0; i < count; ++i) {
@@ -84,37 +84,52 @@
     // One paint before the timed runs, so the runs measure painting a box that has already been
     // painted once.
     painter.paint(session.box());
-    const double seconds = best_cpu_of(10, [&] {
+    return best_cpu_of(10, [&] {
         // Each run marks the main display as changed and then paints.
         prseq_show(session.box(), Change::MainDisplay);
         painter.paint(session.box());
     });
-    return seconds / static_cast<double>(count) * 1e6;
 }
 
 struct Scaling {
     const char* name;
     const char* unit;
-    size_t small, large;
-    double (*cost)(size_t);
+    double units_a_second;  ///< 1e6 for us, 1e9 for ns
+    size_t small, middle, large;
+    double (*seconds)(size_t);
+
+    /// What one of `count` costs, in the unit: 0.5 s over 1000 tracks gives 500 us.
+    double per_unit(double total, size_t count) const {
+        return total / static_cast<double>(count) * units_a_second;
+    }
 };
+// The middle size is about three times the small one, so that neither difference drowns in noise.
 constexpr Scaling scalings[] = {
-    {"import a track of", "us", 1000, 10000, import_tracks},
-    {"a point of a curve in a message of", "ns", 100000, 1000000, curve_of_points},
-    {"pass an event on the way to the same pitch, of", "ns", 100000, 1000000, next_of_same_pitch},
-    {"paint a track in its own colours, of", "us", 100, 1000, paint_tracks}};
+    {"import a track of", "us", 1e6, 1000, 3000, 10000, import_tracks},
+    {"a point of a curve in a message of", "ns", 1e9, 100000, 300000, 1000000, curve_of_points},
+    {"pass an event on the way to the same pitch, of", "ns", 1e9, 100000, 300000, 1000000,
+     next_of_same_pitch},
+    {"paint a track in its own colours, of", "us", 1e6, 100, 300, 1000, paint_tracks}};
 
 }  // namespace
 
 void scaling_rows() {
     for (const Scaling& s : scalings) {
-        // The small size is measured in a statement of its own, because the order in which the
-        // arguments of row are evaluated is unspecified.
-        const double small = s.cost(s.small);
+        // Each size is measured once, in a statement of its own, because the order in which the
+        // arguments of row are evaluated is unspecified and both rows use the same timings.
+        const double small = s.seconds(s.small);
+        const double middle = s.seconds(s.middle);
+        const double large = s.seconds(s.large);
         // The figure is the per-unit cost at the large size, and the yardstick is the cost at the
         // small size, so the ratio printed is large over small.
-        row(std::string(s.name) + " " + std::to_string(s.large), s.cost(s.large), s.unit,
-            {"of " + std::to_string(s.small), small});
+        row(std::string(s.name) + " " + std::to_string(s.large), s.per_unit(large, s.large), s.unit,
+            {"of " + std::to_string(s.small), s.per_unit(small, s.small)});
+        // The same without what every size costs, which the differences cancel. A negative figure
+        // means that the noise was greater than the difference.
+        row("  each one added from " + std::to_string(s.middle) + " to " + std::to_string(s.large),
+            s.per_unit(large - middle, s.large - s.middle), s.unit,
+            {"of " + std::to_string(s.small) + " to " + std::to_string(s.middle),
+             s.per_unit(middle - small, s.middle - s.small)});
     }
 }
 
